key_source_beside() promises the first qualifying data file by name, and its comment says that a listing that fails only means a fresh salt. Yet when the directory listing breaks off part way, it still chooses among the names read so far, so the choice depends on where the listing stopped. A listing that cannot be completed should yield no source. The search also asks for the file type of every other entry before it reads the first candidate. It should ask only about entries it actually reaches in name order. Results for complete listings must stay the same.

key_source_beside() works in two stages today. It first walks the directory with a directory_iterator, collecting the path of each regular file other than `path` itself. It then sorts those paths and opens them one after another until a prefix qualifies. The second stage is sound, but the first has two weaknesses, and both come from how the listing loop is written.

The first weakness is the treatment of errors. The loop condition is `!ec && it != end`, so an error from `it.increment(ec)` ends the loop just as reaching the end does. Nothing looks at `ec` afterwards. The names gathered up to that point are sorted and searched as if they were the whole directory.

That contradicts the comment above the function, which says that a listing that fails only means a fresh salt. This is true when the directory cannot be opened at all, because `names` is then empty and the function returns nullopt. It is not true when reading the directory fails half way. Another comment says that sorting makes the choice repeatable because directory order is unspecified, but sorting an arbitrary part of the directory does not achieve that.

An example shows the difference. Suppose C.DAT is being created beside A.DAT and B.DAT, both qualify, and they have different salts. The system returns B.DAT first and then reports an error. The present code sorts a list that holds B.DAT alone and returns B.DAT's salt and cost, although the first file by name is A.DAT. With the new code the error is noticed after the loop, the list comes back empty, and the result is nullopt. When the listing completes, both versions return A.DAT's salt and cost.

One could argue that B.DAT's salt is still useful, since sharing saves a derivation at a later start. I still prefer nullopt. The header describes the source as the first by name, and a partial list cannot say which file that is. A fresh salt is always a correct answer, and the caller in file_state.cpp already tests the optional before it uses it. The price is one more distinct salt in that directory after a rare failure.

I also consider repeating the listing after an error, and decide against it. The error may well be permanent, a retry needs a limit that somebody has to choose, and the function already has an outcome for a failed listing. Throwing would be worse still, because it would turn a missed saving into a failure to create a set.

The second weakness is the work done before anything is read. The loop calls `it->is_regular_file(ec)` for each entry apart from `path`. Where the directory itself supplies the type this is cheap, but for symbolic links, and on file systems that give no type, it takes a system call per entry. If the first file by name qualifies in a directory with 500 other entries besides the new file, the present code asks for 500 types and needs just one. The new code asks for one and stops.

To postpone the question without losing what the directory already supplied, I keep fs::directory_entry objects instead of plain paths. An entry can carry a type remembered from the listing, so asking it later need not cost more than asking it at once. Entries compare by their path, so std::sort gives the same order as it does for the paths today. The list now also holds subdirectories and other entries that are not regular files, which is a little more memory and is released when the function returns.

The check for a regular file has to stay, even though it moves. Without it the search would call env.open() on names that are not files, and opening a named pipe for reading can block. An entry whose type cannot be determined is skipped, as it is now. A file that disappears between the type check and the open makes open() throw an Error, which is caught, so the search goes on to the next name. That window exists today as well.

Postponing the type check also removes the double use of `ec`. At present one error_code receives both the result of is_regular_file() and that of increment(). This works only because increment() overwrites whatever the type check left behind. If I merely tested `ec` after the loop, the correctness of that test would rest on the same detail. With the listing alone writing to its error_code, a non-zero value after the loop has one meaning, namely that the listing is incomplete.

I split the function along its natural steps rather than adding one more condition to it. entries_beside() returns the complete sorted listing or nothing. read_prefix() opens one file through Env and returns its decoded prefix, or none when the file is too short, is not in our format or is refused. shareable() holds the rule about file index, passes and memory. key_source_beside() then reads as the policy itself: in name order, take the first regular file whose prefix is shareable.

The rule keeps its exact form. The file index must be 0, and both passes and memory must be at least those of `least`, so equal values still qualify. A read that returns fewer than kPrefixSize bytes still disqualifies the file, and so does a prefix that decode() rejects. Errors thrown by open() or read() are still confined to the file concerned, because the try block lies inside read_prefix(). The order in which files are opened through Env is also unchanged for a complete listing.

A bare file name still needs its special case, since its parent path is empty and cannot be listed, so entries_beside() lists "." for it. The comments have to follow the new behaviour. The one at the top of the file should mention a listing that does not reach its end. The one above the function should say that a failure part way counts as a failed listing, and that the file types are asked outside Env too.

Tests should pin down the choice that must not move. With two qualifying files the first by name wins, whatever order they were created in. A subdirectory whose name sorts first is passed over, and so are a short file, a key file and a file whose cost is below `least` in either respect. A directory that does not exist gives nullopt. A listing that breaks off part way is harder to provoke, because the listing does not go through Env and a fault cannot be injected there. That branch therefore has to stay small enough to check by reading, and in entries_beside() it is a single test after the loop.

@@ -3,7 +3,7 @@
  * salt and cost that a new set can share with a neighbour. derive_owner_key() looks in a
  * process-wide store first; on a miss it runs Argon2id once, splits the result into two subkeys
  * and keeps them. key_source_beside() derives nothing: it reads plain prefixes in name order until
- * one qualifies.
+ * one qualifies, and finds no source when the directory cannot be listed to its end.
  */
 #include "runtime/files/owner_key.hpp"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 namespace files {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The subkeys of the Argon2id output (libsodium's crypto_kdf).
 constexpr char kContext[crypto_kdf_CONTEXTBYTES] = {'L', 'O', 'A', 'N', 'D', 'E', 'X', '3'};
@@ -67,6 +71,44 @@
     return d;
 }
 
+// The entries of the directory of `self` other than `self`, in name order. Empty when the listing
+// fails, at its start or part way: the names read before an error are an arbitrary part of the
+// directory, and the first of them need not be the first of all.
+std::vector<fs::directory_entry> entries_beside(const fs::path& self) {
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path dir = self.has_parent_path() ? self.parent_path() : fs::path(".");
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;  // of the listing alone, so that it can be trusted after the loop
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != self.filename()) entries.push_back(*it);
+    if (ec) return {};
+    // Directory order is unspecified; sorting makes the choice repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The plain prefix of the file `name`; none when the file is too short for one, is not in a format
+// read here, or is refused by the system.
+std::optional<Prefix> read_prefix(Env& env, const std::string& name) {
+    try {
+        std::unique_ptr<OsFile> file = env.open(name, OpenMode::ReadOnly);
+        unsigned char raw[kPrefixSize];
+        Prefix prefix;
+        if (file->read(0, raw, sizeof raw) == kPrefixSize && prefix.decode(raw)) return prefix;
+    } catch (const Error&) {
+        // a file this station may not read is no source
+    }
+    return std::nullopt;
+}
+
+// Whether a new set may take the salt and cost of `prefix`: that of a data file (a key file's index
+// is not zero) whose cost is at least `least` in both respects. decode() has checked
+// cost.acceptable(), which derive_owner_key() requires.
+bool shareable(const Prefix& prefix, const KeyCost& least) {
+    return prefix.file_index == 0 && prefix.cost.passes >= least.passes &&
+           prefix.cost.memory >= least.memory;
+}
+
 }  // namespace
 
 KeyCost KeyCost::interactive() {
@@ -104,35 +146,18 @@
     return key;
 }
 
-// The listing is the one call here not made through Env: a listing that fails
-// only means a fresh salt, and what it finds is read through Env.
+// The listing and the types of its entries are not asked through Env: a listing
+// that fails, even part way, only means a fresh salt, and the files it finds
+// are read through Env.
 std::optional<KeySource> key_source_beside(Env& env, const std::string& path,
                                            const KeyCost& least) {
-    namespace fs = std::filesystem;
-    const fs::path self(path);
-    // A bare file name has an empty parent path, which cannot be listed.
-    const fs::path dir = self.has_parent_path() ? self.parent_path() : fs::path(".");
-    std::vector<fs::path> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename() != self.filename() && it->is_regular_file(ec))
-            names.push_back(it->path());
-    // Directory order is unspecified; sorting makes the choice repeatable.
-    std::sort(names.begin(), names.end());
-    for (const fs::path& name : names) {
-        try {
-            std::unique_ptr<OsFile> file = env.open(name.string(), OpenMode::ReadOnly);
-            unsigned char raw[kPrefixSize];
-            Prefix prefix;
-            // A short read disqualifies the file, as does a key file's nonzero index. decode() has
-            // checked cost.acceptable(), which derive_owner_key() requires.
-            if (file->read(0, raw, sizeof raw) == kPrefixSize && prefix.decode(raw) &&
-                prefix.file_index == 0 && prefix.cost.passes >= least.passes &&
-                prefix.cost.memory >= least.memory)
-                return KeySource{prefix.salt, prefix.cost};
-        } catch (const Error&) {
-            // a file this station may not read is no source
-        }
+    for (const fs::directory_entry& entry : entries_beside(fs::path(path))) {
+        // Asked only of the entries reached: it can cost a system call each. An entry whose type
+        // cannot be told is passed over.
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) continue;
+        const std::optional<Prefix> prefix = read_prefix(env, entry.path().string());
+        if (prefix && shareable(*prefix, least)) return KeySource{prefix->salt, prefix->cost};
     }
     return std::nullopt;
 }
